When one card panel of the table cannot be loaded, the positions after it are lost as well. A failure at the right-hand seat also costs the top and left hands, and a failing pile takes the later piles with it. The piles and the own hand even vanish without a word, so the player sits at a table with no cards and no explanation. A failing hand or pile should cost only its own position. Every failure, the own hand included, should be reported in the loader's error box. If several positions of one group fail, a single box should list them.

LoadOtherCards and LoadDropCards both walk over the screen positions, and both return from inside the loop as soon as one Create fails. The panel at the failing position is reset to null, which is right, but the return also means that the later positions are never attempted. Nothing in the loop ties one position to another: each has its own holder and its own script. The early return is therefore the whole cause of the lost neighbours.

The second problem is the silence. LoadOtherCards shows an error box before it returns, while LoadDropCards and LoadSelfCards only reset the holder and return. A missing own hand is probably the worst of these failures for a player, and it is one that is not announced. The frame treats the panel holders as empty until loaded and guards its calls on them, so the table does not crash. It just shows nothing where the cards belong.

Replacing the return with continue is enough to save the neighbours, but on its own it would make LoadOtherCards open one blocking box per failing position. If the small card pool itself is missing, all three Create calls fail, and the player would have to dismiss three boxes in a row. I prefer to collect the messages in a std::string during the loop and show one box after it. A small file-local helper, AddFailure, puts a newline between the lines, and both loops use it.

The piles need texts of their own, so I add kDropCardsFailures in the same form as kOtherCardsFailures, indexed by position. It needs no null entry, because the pile loop starts at position 0. The own hand is a single panel, so it gets one constant, kSelfCardsFailure, and a direct Box call before its return. The caption and icon are the ones LoadOtherCards already uses, so all these boxes look alike.

Take a pile failure at position 1. Today piles 0 and 1 are attempted, pile 1 is reset, and the function returns, so piles 2 and 3 are never created and no box appears. With the new loop, piles 0, 2 and 3 are created and registered, pile 1 stays null, and one box says "right drop card load fail!!".

Now take the other hands with failures at positions 1 and 3. At present the box says "right other card load fail!!" and position 2 is never tried, although its panel would load. Afterwards position 2 is registered, and the box holds "right other card load fail!!" and "left other card load fail!!" on two lines. When only one position fails, the text is exactly the one shown today. Only the moment changes, because the box now opens after the remaining positions have been loaded instead of in the middle of the loop.

The failing holder must still be reset before the loop continues, because an uncreated panel must not be kept or passed to RegisterPanel. The continue skips that call, just as the return did. When nothing fails, the string stays empty and no box opens, so a normal start looks the same as before. Box takes a std::string_view, so the collected string can be passed directly, and it lives until the call returns. I include the string header here because the file now names std::string itself. I still have to check that the box shows a newline as a line break, which it probably does.

A test should make one pile fail in the middle and check that the piles on both sides of it exist, that the failing one is null, and that exactly one box was requested with the matching text. The same check for the other hands with two failures pins down the joined text and its order. A third case should make the own hand fail and expect its box along with a null self_cards(). Finally, a complete load should request no box from any of these three loaders, which guards against showing an empty one.

@@ -1,5 +1,8 @@
 // The loaders of the table's card panels: the own hand, the four piles and the three other
 // hands, each from its script with the frame's card pictures (borrowed by the panels).
+// A panel that cannot be made is left out, and an error box says so.
+#include <string>
+
 #include "shell/frame_texts.h"
 #include "shell/main_frame.h"
 
@@ -30,40 +33,61 @@
     "top other card load fail!!",
     "left other card load fail!!",
 };
+constexpr const char* kDropCardsFailures[4] = {
+    "down drop card load fail!!",
+    "right drop card load fail!!",
+    "top drop card load fail!!",
+    "left drop card load fail!!",
+};
+constexpr const char* kSelfCardsFailure = "self card load fail!!";
+
+// One line per failed position, so that a loader shows a single box for all of them.
+void AddFailure(std::string& failures, const char* line) {
+    if (!failures.empty()) failures += '\n';
+    failures += line;
+}
 
 }  // namespace
 
 void CMainFrame::LoadOtherCards() {
+    std::string failures;
     for (int pos = 1; pos < 4; ++pos) {
         m_pOtherCards[pos].Reset(new OtherCardsCtrl(m_pScreen.Get(), kOtherCardsIds[pos]));
         // Small upright faces and the small back of the chosen back design, at every position.
         if (!m_pOtherCards[pos]->Create(m_Pictures.small_pool.Get(), m_Pictures.card_backs[0].Get(),
                                         m_Pictures.logo.Get(), kOtherCardsScripts[pos])) {
-            // An uncreated panel is not kept: the table plays on without it.
+            // An uncreated panel is not kept: the table plays on without it, and the
+            // positions after it still get theirs.
             m_pOtherCards[pos].Reset(nullptr);
-            Box(kOtherCardsFailures[pos], kCaptionLoader, platform::BoxIcon::Error);
-            return;
+            AddFailure(failures, kOtherCardsFailures[pos]);
+            continue;
         }
         RegisterPanel(m_pOtherCards[pos].Get());
     }
+    if (!failures.empty()) Box(failures, kCaptionLoader, platform::BoxIcon::Error);
 }
 
 void CMainFrame::LoadDropCards() {
+    std::string failures;
     for (int pos = 0; pos < 4; ++pos) {
         m_pDropCards[pos].Reset(new DropCardsCtrl(m_pScreen.Get(), kDropCardsId));
         if (!m_pDropCards[pos]->Create(m_Pictures.xl_pool.Get(), m_Pictures.small_pool.Get(),
                                        kDropCardsScripts[pos])) {
+            // As with the other hands, only this position goes without its panel.
             m_pDropCards[pos].Reset(nullptr);
-            return;
+            AddFailure(failures, kDropCardsFailures[pos]);
+            continue;
         }
         RegisterPanel(m_pDropCards[pos].Get());
     }
+    if (!failures.empty()) Box(failures, kCaptionLoader, platform::BoxIcon::Error);
 }
 
 void CMainFrame::LoadSelfCards() {
     m_pSelfCards.Reset(new SelfCardsDlg(m_pScreen.Get(), kSelfCardsId));
     if (!m_pSelfCards->Create(m_Pictures.pools[0].Get(), "resource//selfcards.scp")) {
         m_pSelfCards.Reset(nullptr);
+        Box(kSelfCardsFailure, kCaptionLoader, platform::BoxIcon::Error);
         return;
     }
     RegisterPanel(m_pSelfCards.Get());
